When a search for every repeat computes E-values, the plain-text report does not show them. Under SUBSEQUENCE it gives the start and end positions, then goes straight to the periodic units, so a reader cannot tell a significant repeat from a chance one. For a repeat whose E-value is above 0, the report should show its score and E-value between the positions and the units. If the repeat has a period, it should also show the period, copy number, identity and indel percentage. Numbers must read the same in any locale, and other repeats' reports must stay exactly as they are.

The region part of the report writes SUBSEQUENCE, the start and end positions, and then PERIODIC UNIT with the units. It reads only `repeat.region` and what `AppendUnits` needs. `FoundRepeat` holds more than that: `score`, `evalue`, `period`, `identity`, `indels` and the `Copies()` helper. A search for every repeat can fill `evalue` for each repeat, and `output/ReportFormat.cpp` calls `AppendReportRegion` on the individual repeats of a record. That is where a reader most needs to rank the repeats, yet the text offers only positions and letters.

The cause is simply that nothing here reads those members, so the fix belongs in this file and needs no new data. I put the figures in a STATISTICS section of their own, after the end position and before PERIODIC UNIT. They describe the region as a whole, so they belong ahead of the individual units. This placement also keeps the units last, so the report still ends with the last unit's letters and no trailing line feed.

I make the section depend on `repeat.evalue > 0`. The header says `evalue` is 0 unless all regions are searched and E-values are requested, so a single-best-repeat report, such as the one `AnalysisRun` builds, keeps its present text. Printing the score or period unconditionally would be simpler, but it would alter every existing report, including those that tests and users may compare byte for byte. A new parameter would make the choice explicit, but it would mean changing the public declaration and all its callers for something the repeat already tells us.

The score goes with the E-value because the E-value counts the regions expected to score as high or higher, so neither figure says much without the other. The remaining four figures depend on a consensus. When the path pairs no letters, the consensus is empty and `period` is 0, and an identity of 0.0% would then look like a measurement when nothing was measured. I therefore print period, copies, identity and indels only when `period > 0`, and such a repeat still gets its score and E-value.

Number formatting needs some care. `std::to_string` on a double always gives six decimals, so an E-value of 3.2e-08 would print as 0.000000, which is useless. It also follows the C locale, which a desktop program may well set, and the decimal point could become a comma. `std::to_chars` avoids both problems. I use the general format with two significant digits for the E-value and the fixed format with one decimal for copies and percentages. The 64-character buffer is ample for these values, since copies cannot exceed a 32-bit length and the percentages stay within 100.

The E-value can also be infinite, where random letters score above 0 on average. `std::to_chars` would write "inf" for that, so I test with `std::isinf` and print the word "infinite", which suits a report meant for people. At the other extreme, an E-value too small for a double would be stored as 0, and this file cannot tell it from one that was never computed. Such a repeat keeps the report it has today. Separating the two cases would need a change to the result type, so I leave that alone.

Take a region with start 10 and end 25, 15 letters, period 5, score 150, E-value 3.2e-08, identity 87.5 and indels 0. Today the text shows positions 11 and 25, two empty lines, and then PERIODIC UNIT. With the section in place, the same two empty lines lead into STATISTICS, with Score 150, E-value 3.2e-08, Period 5, Copies 3.0, Identity 87.5% and Indels 0.0%. Two more empty lines then come before PERIODIC UNIT. With `evalue` at 0, the same repeat gives exactly today's text.

Tests should pin down the full text of that example, the unchanged text at `evalue` 0, the word used for an infinite E-value, and a repeat with period 0, which gets only the score and E-value lines. Any existing test that compares a report built with E-values enabled still has to be checked, because that is the one case where the text grows. The comment at the top of the file lists what the report contains, so it has to mention the statistics too.

@@ -1,9 +1,11 @@
 /*
- * Writes a found repeat as plain text: the settings used, the region's bounds, then each periodic
- * unit with its position, length and wrapped letters. BuildUnitReport empties the output and runs
- * the two report steps in that order; the steps themselves only append, so text already in the
- * string stays in front.
+ * Writes a found repeat as plain text: the settings used, the region's bounds, the statistics of a
+ * repeat that has an E-value, then each periodic unit with its position, length and wrapped
+ * letters. BuildUnitReport empties the output and runs the two report steps, parameters first; the
+ * steps themselves only append, so text already in the string stays in front.
  */
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,19 @@
 
 namespace mirel {
 namespace {
+
+// Unlike std::to_string, writes a decimal point whatever the locale. The buffer is ample for the
+// percentages, copy numbers and E-values written here.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// Two significant digits: 0.5, 3.2e-08.
+std::string EValueText(double evalue) {
+  return std::isinf(evalue) ? "infinite" : NumberText(evalue, std::chars_format::general, 2);
+}
 
 // Both bounds are inclusive, hence the + 1: 11--15 has length 5.
 std::string UnitHeader(std::size_t number, std::int32_t start, std::int32_t end) {
@@ -31,6 +46,20 @@
     }
     out += letter;
   }
+}
+
+void AppendStatistics(const FoundRepeat& repeat, std::string& out) {
+  out += "STATISTICS\n\n";
+  out += "     Score:  " + std::to_string(repeat.score) + "\n";
+  out += "     E-value:  " + EValueText(repeat.evalue) + "\n";
+  // Without a consensus the period is 0, and the figures measured against it mean nothing.
+  if (repeat.period > 0) {
+    out += "     Period:  " + std::to_string(repeat.period) + "\n";
+    out += "     Copies:  " + NumberText(repeat.Copies(), std::chars_format::fixed, 1) + "\n";
+    out += "     Identity:  " + NumberText(repeat.identity, std::chars_format::fixed, 1) + "%\n";
+    out += "     Indels:  " + NumberText(repeat.indels, std::chars_format::fixed, 1) + "%\n";
+  }
+  out += "\n\n";
 }
 
 void AppendUnits(const FoundRepeat& repeat, std::string& out) {
@@ -67,6 +96,8 @@
   // region.start lies one before the first letter, so bounds of 10 and 25 print as 11 and 25.
   output += "     Start Position:  " + std::to_string(repeat.region.start + 1) + "\n";
   output += "     End Position:  " + std::to_string(repeat.region.end) + "\n\n\n";
+  // An evalue of 0 means that none was computed; the report then has no statistics.
+  if (repeat.evalue > 0) AppendStatistics(repeat, output);
   output += "PERIODIC UNIT\n\n";
   AppendUnits(repeat, output);
 }
